The timing clock generator tests measure the clock's rate at a single tempo, 120 BPM, and only on the first start after a restore. A restored tempo that is ignored in favour of 120 would go unnoticed, and so would a clock that comes back at the wrong rate when Play is pressed again. Please cover a second tempo: one restored while the view is stopped should send nothing until Play and then set the rate, and one restored while the clock runs should change the rate. The rate after a stop and restart should be checked too.

The header of MidiTimingClockGeneratorView promises that the view sends at the dial's tempo while the play button is down, and that a restored tempo reaches the clock thread. The present test backs that promise with one sample. It restores tempo 120 with the playing state set, waits for 96 messages, and compares the measured rate with a fixed 48 clocks per second, allowing a difference below 4.

One sample cannot show that the rate follows the restored tempo. If the dial of a fresh view happened to start at 120, or if the clock fell back to 120 for some reason, the tempo record could be ignored altogether and the check would still pass. Only a second tempo, clearly apart from the first, separates "the clock runs at what was restored" from "the clock runs at 120".

The restart in the same test has a similar gap. After the button stops the clock and starts it again, the test waits for a single send. A clock that came back at half speed would satisfy that wait just as well as a correct one, and so would a message that is no timing clock at all.

The obstacle to more cases is that the measurement is written for one tempo. ClocksPerSecond, RateTolerance and AwaitedClocks are all values for 120 BPM, and the arithmetic sits in the body of the test. Copying that body for each tempo would mean another set of three constants per case. I prefer to derive the expected rate from the tempo and to put the measurement in one helper, clockRunsAt, which takes the bench and the tempo.

The helper works from 24 clocks per beat and a measuring time of two seconds. For 120 it expects 48 clocks per second and waits for 96 messages, exactly as today. For 60 it expects 24 and waits for 48 messages. The tolerance becomes a twelfth of the expected rate, which is 4 clocks per second at 120 and 2 at 60. The existing case is therefore held to the same limit as before, and the slower one is not given a limit that is twice as loose in proportion. The helper also keeps the condition that every recorded message is a timing clock byte, so a stray Start still fails the restored case.

A data-driven version of the existing test with one row per tempo would be the other obvious route. It would repeat the stop, restart and close steps for every row, and it would still always restore into a fresh view with the playing state set. The two situations I care about are different ones: a tempo restored while nothing plays, and a tempo restored while the clock is already running. A separate test states both directly.

That new test restores 60 with the playing state 0 and first requires silence, since a stopped state must not start anything. It then clicks Play and expects the rate of 60. With the clock still running, it restores 120 with the playing state 1 and expects the rate of 120. Suppose the first restored tempo were ignored and the clock ran at 120: the helper would measure about 48 against an expected 24, a difference of 24 where less than 2 is allowed, and the test would fail. The checks as they stand have no case that notices this.

The restart can be judged by the same numbers. If the clock came back at 60 instead of 120, the present wait for one send would pass. With clockRunsAt, the 96 awaited messages would take about four seconds, which is still inside the 5000 ms limit, and the rate of 24 would then be rejected against 48. The failure would therefore come from the rate comparison and not from a time-out.

Changing the tempo of a running clock raises one question of timing, because messages sent at the old tempo must not be counted in the new measurement. The check for silence already solves this by waiting 50 ms and clearing the record before it looks. I move these two steps into a small helper, forgetSent, and use it in both places. At 60 BPM clocks are about 42 ms apart, so the wait covers the interval that may still be under way when the new tempo arrives. Even if one old interval did slip in, it would be one among 95, far too little to reach the tolerance.

I deliberately leave forgetSent out of clockRunsAt. In the restored case the test must look at everything from the very first message, and clearing inside the helper would hide a wrong message at the start. At the restart the record has just been cleared by the check for silence, so the measurement there also begins with the first message after Play. Where old messages do have to go, the test says so itself.

Restoring a block now happens four times across the tests, so a helper that opens the stream and returns the result of setDataStream is worthwhile. Each caller still wraps it in QVERIFY, and a refused block therefore fails exactly where it does today. The test of the Start and Stop choice uses it as well, with its check of the check box unchanged.

Two costs and assumptions remain. The added measurements each take about two seconds of real time, which I accept because a rate cannot be measured without letting the clock run. The tempo 60 must also lie within the dial's range; it is such an ordinary tempo that it probably does, but this still has to be checked. At the end the new test closes the view while the clock runs, since closing is what the existing test already relies on to stop it.

@@ -10,15 +10,35 @@
 namespace {
 
 const QByteArray TimingClock(1, char(0xF8));
-// 120 BPM is 24 clocks per beat, two beats a second; two seconds' worth are awaited.
+// Tempos in beats per minute; a rate is measured over two seconds' worth of clocks.
 const int Tempo = 120;
-const double ClocksPerSecond = 48.0;
-const double RateTolerance = 4.0;
-const int AwaitedClocks = 96;
+const int SlowTempo = 60;
+const double ClocksPerBeat = 24.0;
+const double MeasuredSeconds = 2.0;
+// The share of the expected rate that a measured one may be off by.
+const double RateTolerance = 1.0 / 12.0;
 const int WaitMs = 5000;
 
 // Long enough for a Stop to have gone out.
 const int StopSettleMs = 300;
+
+bool restore(MidiTimingClockGeneratorView& view, const QByteArray& block)
+{
+    QDataStream in(block);
+    return view.setDataStream(in);
+}
+
+// True when timing clock and nothing else is sent, at the rate of tempo.
+bool clockRunsAt(SendingMainWindow& bench, int tempo)
+{
+    const double clocksPerSecond = tempo * ClocksPerBeat / 60.0;
+    if (!bench.m_platform.waitForSends(qRound(clocksPerSecond * MeasuredSeconds), WaitMs))
+        return false;
+    const QList<VirtualMidiPlatform::SentMessage> sends = bench.m_platform.sentMessages();
+    const double seconds = std::chrono::duration<double>(sends.last().time - sends.first().time).count();
+    return std::all_of(sends.begin(), sends.end(), [](const auto& send) { return send.bytes == TimingClock; })
+        && qAbs((sends.size() - 1) / seconds - clocksPerSecond) < clocksPerSecond * RateTolerance;
+}
 
 QByteArray sentBytes(SendingMainWindow& bench)
 {
@@ -28,11 +48,17 @@
     return bytes;
 }
 
+// Forgets what was sent, with what was already on its way.
+void forgetSent(SendingMainWindow& bench)
+{
+    QTest::qWait(50);
+    bench.clearSent();
+}
+
 // True when nothing is sent for a while after what was already on its way.
 bool staysQuiet(SendingMainWindow& bench)
 {
-    QTest::qWait(50);
-    bench.clearSent();
+    forgetSent(bench);
     QTest::qWait(200);
     return bench.sent().isEmpty();
 }
@@ -51,22 +77,34 @@
         SendingMainWindow bench;
         MidiTimingClockGeneratorView view(nullptr, bench.context());
         QVERIFY(showExposed(&view));
-        QByteArray block = intRecordBlock({{0, Tempo}, {1, 1}});
-        QDataStream in(block);
-        QVERIFY(view.setDataStream(in));
-        QVERIFY(bench.m_platform.waitForSends(AwaitedClocks, WaitMs));
-        const QList<VirtualMidiPlatform::SentMessage> sends = bench.m_platform.sentMessages();
-        QVERIFY(std::all_of(sends.begin(), sends.end(), [](const auto& send) { return send.bytes == TimingClock; }));
-        const double seconds = std::chrono::duration<double>(sends.last().time - sends.first().time).count();
-        QVERIFY(qAbs((sends.size() - 1) / seconds - ClocksPerSecond) < RateTolerance);
+        QVERIFY(restore(view, intRecordBlock({{0, Tempo}, {1, 1}})));
+        QVERIFY(clockRunsAt(bench, Tempo));
 
         auto* play = view.findChild<MidiTimingClockPlayStopButton*>();
         QTest::mouseClick(play, Qt::LeftButton);
         QVERIFY(staysQuiet(bench));
         QTest::mouseClick(play, Qt::LeftButton);
-        QVERIFY(bench.m_platform.waitForSends(1, WaitMs));
+        QVERIFY(clockRunsAt(bench, Tempo));
         view.close();
         QVERIFY(staysQuiet(bench));
+    }
+
+    // A tempo restored while stopped sends nothing until Play, which runs at
+    // it; one restored while the clock runs changes the rate.
+    void restoredTempoReachesAStoppedAndARunningClock()
+    {
+        SendingMainWindow bench;
+        MidiTimingClockGeneratorView view(nullptr, bench.context());
+        QVERIFY(showExposed(&view));
+        QVERIFY(restore(view, intRecordBlock({{0, SlowTempo}, {1, 0}})));
+        QVERIFY(staysQuiet(bench));
+        QTest::mouseClick(view.findChild<MidiTimingClockPlayStopButton*>(), Qt::LeftButton);
+        QVERIFY(clockRunsAt(bench, SlowTempo));
+
+        QVERIFY(restore(view, intRecordBlock({{0, Tempo}, {1, 1}})));
+        forgetSent(bench);
+        QVERIFY(clockRunsAt(bench, Tempo));
+        view.close();
     }
 
     // Start goes before the first clock of Play and Stop after the last, only
@@ -101,8 +139,7 @@
         QCOMPARE(secondRun.count(TimingClock.front()), secondRun.size());
 
         MidiTimingClockGeneratorView restored(nullptr, bench.context());
-        QDataStream in(block);
-        QVERIFY(restored.setDataStream(in));
+        QVERIFY(restore(restored, block));
         QVERIFY(restored.findChild<QCheckBox*>()->isChecked());
     }
 };
